RefreshServerList deletes the downloaded server list before it saves the new signature and list. If either save fails, or the program is stopped in between, the last good list is gone and ServerListPath falls back to the one installed with the program, which may be outdated. A ServerListPath call in the same process can hit the same gap. A failed or interrupted refresh should leave a downloaded list that still verifies, if there was one, and readers in the same process should see the old or the new list. File names and the signature check stay. A helper file beside the list is fine.

RefreshServerList downloads a signed list, rejects anything shorter than 121 characters, and then stores two files: the list at path and its signature at path plus kSignatureSuffix. It stores them in three steps. It unlinks the old list, writes the new signature, and then writes the new list. Each write goes through WriteFileAtomic, so neither file is ever half written, but the pair as a whole has no such protection.

The cause of the problem is the unlink at the start. From that moment until the last write succeeds, no downloaded list exists on disk. If the signature write fails, the && stops there and the function returns false, yet the old list has already been deleted. If the list write fails, the old signature has been replaced as well. The declaration of RefreshServerList promises that the last good copy stays whenever nothing new is stored, and in these cases that does not hold.

Take a stored list A with its signature SA, and a new list B of 500 characters with signature SB, and suppose the disk refuses the signature write. Under the present lines, A is unlinked, SA remains alone, and the result is false. The next ServerListPath call reads no text at the downloaded path and returns ProgramPath(kServerListFileName). The user gets the list that shipped with the program, although a verified newer one was there a moment earlier.

The comment beside the unlink explains its intent: a list must never stand beside the signature of another. That concern is already covered on the reading side, because ServerListPath verifies the text against the signature on each call, and a mismatched pair is not used. The deletion therefore protects nothing that the reader does not check, and it costs the last good copy.

Simply dropping the unlink is not enough. Writing SB over SA and then B over A still leaves a moment where A stands beside SB, and a stop at that point loses both. Reversing the order has the same flaw with B beside SA. Two files cannot be replaced in one atomic step, so I need a single write that decides which list counts.

The signature can play that role. I write B first under the list's name plus kIncomingSuffix, where it disturbs nothing. Then I replace the signature with WriteFileAtomic. Before that replacement, SA verifies A at its usual name, and after it, SB verifies B at the incoming name. Finally I rename the incoming file over the list. At each step, exactly the file that the stored signature describes is present, under one of two known names.

For this to work, the reader has to know about the second name. FindServerList reads the signature, tries the list at path, and only if that does not verify does it try the incoming copy. When the incoming copy verifies, it is moved to path and path is returned. I prefer finishing the move there over just returning the incoming name, because a caller may keep the returned string for a while, and a later refresh would move the file away from under it. If the rename fails, the incoming copy is still a good list, so its own name is returned.

With the same input as before, the new lines behave differently. B is written to the incoming name, the signature write fails, the incoming file is unlinked, and StoreServerList returns false. A and SA have not been touched, so ServerListPath still returns the downloaded path. If the program is instead killed right after SB is in place, the next ServerListPath call finds that SB does not verify A, that it does verify the incoming B, and moves B into place.

I considered keeping A and SA in memory and writing them back after a failure. That would help when a write fails, but not when the process is killed, and writing back to a disk that has just refused a write is the step least likely to succeed. Staging the new list needs no recovery after a failed write.

There is one awkward starting state. An earlier refresh may have been cut off, so the only good list is still under the incoming name, and a new refresh would overwrite it. StoreServerList therefore calls FindServerList first, which normally moves that copy to path. If the move is impossible, the function returns false and leaves the copy alone. A stray incoming file from a stop before the signature write does not match the stored signature unless the text is unchanged, and the next refresh overwrites it.

If the final rename fails after the signature has been replaced, I still return true. The new list is on disk and its signature verifies it, so it is stored in the sense callers care about, and ServerListPath will find it and try the move again. Today, a failure to write the list at that stage gives false, but there it also means that no usable downloaded list remains.

Threads in the same process are the other half. ServerListPath reads two files, and a refresh can swap them between the reads. The start-up hooks call RefreshServerList while the main program asks for ServerListPath, and the refresh probably runs on a worker thread. A mutex held around the disk work in both functions closes that gap. RefreshServerList takes it only after the download and the length check, so a reader never waits for the network. It does not coordinate two separate client processes, and I leave that as it is.

The names on disk stay the same: the list and its signature sit where they sit today, and the incoming file disappears once the rename succeeds. File permissions do not change in effect either. Today the list is deleted and created afresh on each refresh, and the incoming file is likewise a new file that takes the old one's place. The length limit and the keys used for verification are unchanged. The standard headers for std::rename and std::mutex are the only new includes.

Tests should pin down the states between the steps. One puts a directory where the signature file belongs, so that the signature write fails, and expects false with the old list text still at its usual name. Another lays out A at the list name, B at the incoming name and SB as the signature, and expects ServerListPath to return the downloaded path with the text of B. A third makes the incoming copy match no signature and expects the stored list to win. An ordinary successful refresh should leave no incoming file behind.

@@ -5,7 +5,9 @@
  * version file, downloads and verifies the published one, and refuses one older than the newest
  * already recorded. When the client is outdated, it hands an offer to the download window hook;
  * that window is expected to call DownloadUpdater and return the signature it saved. The updater
- * then runs only if the bytes read back from its open file still verify.
+ * then runs only if the bytes read back from its open file still verify. A new server list is
+ * written beside the stored one and counts from the moment its signature replaces the old one, so a
+ * refresh that fails or is cut off does not cost the last good list.
  */
 #include "client/hall/VersionCheck.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "platform/Files.h"
@@ -58,6 +62,13 @@
 // outlives a reinstall of the program directory.
 constexpr const char *kSeenFileName = "Setting\\Seen.ini";
 
+// A new server list waits under the list's name plus this suffix until its signature is in place.
+constexpr const char *kIncomingSuffix = ".new";
+
+// Guards the stored server list and its signature, so that ServerListPath never reads the two in
+// the middle of a refresh by another thread.
+std::mutex server_list_mutex;
+
 // Reads to end of file in 16 KiB chunks and retries reads interrupted by a signal. Any other read
 // error discards everything read so far.
 std::optional<std::string> ReadFromFd(int fd) {
@@ -70,6 +81,48 @@
         if (n == 0) return data;
         data.append(buf, static_cast<size_t>(n));
     }
+}
+
+// The downloaded server list that the signature stored for path verifies; nothing when there is
+// none. A refresh cut off after it stored the signature leaves the matching list under the incoming
+// name; that copy is moved to path here. Call with server_list_mutex held.
+std::optional<std::string> FindServerList(const std::string &path,
+                                          const std::vector<TUpdaterPublicKey> &keys) {
+    const auto sig = ReadWholeFile(path + kSignatureSuffix);
+    if (!sig) return std::nullopt;
+    const auto verifies = [&](const std::string &file) {
+        const auto text = ReadWholeFile(file);
+        return text && VerifyUpdater(*text, *sig, keys);
+    };
+    if (verifies(path)) return path;
+    const std::string incoming = path + kIncomingSuffix;
+    if (!verifies(incoming)) return std::nullopt;
+    // When it cannot be moved, it is still the good list and is used where it lies.
+    if (std::rename(incoming.c_str(), path.c_str()) != 0) return incoming;
+    return path;
+}
+
+// Replaces the downloaded server list and its signature with a pair that was already verified. The
+// signature decides which list counts: until it is replaced the old list verifies, afterwards the
+// incoming one does. Call with server_list_mutex held.
+bool StoreServerList(const std::string &path, const std::string &text, const std::string &signature,
+                     const std::vector<TUpdaterPublicKey> &keys) {
+    const std::string incoming = path + kIncomingSuffix;
+    // Finishes an earlier refresh that was cut off. A list that cannot leave the incoming name is
+    // the only good one, so it is not overwritten.
+    const auto stored = FindServerList(path, keys);
+    if (stored && *stored == incoming) return false;
+
+    if (!WriteFileAtomic(incoming, text)) return false;
+    if (!WriteFileAtomic(path + kSignatureSuffix, signature)) {
+        // The old list and its signature are untouched and stay in use.
+        ::unlink(incoming.c_str());
+        return false;
+    }
+    // The new list counts from here on. If this move fails, FindServerList still finds the list
+    // under the incoming name and tries the move again.
+    (void)std::rename(incoming.c_str(), path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -206,25 +259,26 @@
     return format(done) + " / " + format(maximum);
 }
 
-// The downloaded list is re-verified on each call with the deployment's keys. A missing file,
-// missing signature or mismatch selects the installed list.
+// The downloaded list is re-verified on each call with the deployment's keys. The installed list is
+// selected when the signature is missing, or when it verifies neither the downloaded list nor an
+// incoming copy left by a refresh that was cut off.
 std::string ServerListPath() {
-    const std::string downloaded = UserPath(UserFolder::Data, kServerListFileName);
-    const auto text = ReadWholeFile(downloaded);
-    const auto sig = ReadWholeFile(downloaded + kSignatureSuffix);
-    if (text && sig && VerifyUpdater(*text, *sig, DeploymentKeys())) return downloaded;
+    const std::vector<TUpdaterPublicKey> keys = DeploymentKeys();
+    const std::lock_guard<std::mutex> lock(server_list_mutex);
+    const auto stored = FindServerList(UserPath(UserFolder::Data, kServerListFileName), keys);
+    if (stored) return *stored;
     return ProgramPath(kServerListFileName);
 }
 
 bool RefreshServerList(const std::string &url, int64_t read_timeout_ms) {
     std::string signature;
-    const auto text = DownloadSigned(url, read_timeout_ms, DeploymentKeys(), &signature);
+    const std::vector<TUpdaterPublicKey> keys = DeploymentKeys();
+    const auto text = DownloadSigned(url, read_timeout_ms, keys, &signature);
     // An answer shorter than 121 characters is rejected, even when it is signed.
     if (!text || text->size() < 121) return false;
-    const std::string path = UserPath(UserFolder::Data, kServerListFileName);
-    // the signature first: a list never stands beside the signature of another
-    ::unlink(path.c_str());
-    return WriteFileAtomic(path + kSignatureSuffix, signature) && WriteFileAtomic(path, *text);
+    // Locked only after the download, so ServerListPath never waits for the network.
+    const std::lock_guard<std::mutex> lock(server_list_mutex);
+    return StoreServerList(UserPath(UserFolder::Data, kServerListFileName), *text, signature, keys);
 }
 
 // The gift list is not signature-checked. The only tests are that it parses as XML and that the
